The handler behind /_local/reports/mode does two jobs in one body. It answers the request, and it also checks the fields of a POST, so the same bad-request answer is spelled out for the body's shape and again for each field. The field rules are hard to read on their own, and a new control would need yet another copy of that answer. Separate the field rules from the request handling, with the bad-request answer built in one place. Callers should notice nothing: the statuses, sentences, order of checks and stored controls stay as they are.

The `mode` handler takes a working copy of the controls and, for a POST, parses the body and walks through `mode`, `hold` and `fail_next`. Each step that can go wrong ends in its own `return refuse(status::bad_request, ...)`. There are four of these: one for a body that is not an object, and one for each field. Only the sentence differs between them. The two lines that matter to the request, refusing or calling `jobs_.set_controls(c)`, are separated by all the field rules.

The cause is that the field rules have no place of their own. They need nothing from the module: they read a `json` value and write a `JobControls`. They sit in a member function only because the answer is built there, and so each rule also has to know about HTTP statuses. I want the rules to say only what is wrong, and the handler to decide what a refusal means for the response.

So I move the rules into a free function, `apply_fields`, next to `refuse` in the anonymous namespace. It takes the parsed body and a `JobControls` by reference, and it returns `std::optional<std::string>`: the sentence of the first refusal, or `std::nullopt` when the given fields are applied. The handler then has a single bad-request return, followed by the call to `set_controls`. The type has to be spelled out in the signature, so I include `<optional>` directly instead of relying on another header for it.

I considered a small lambda inside the handler that fixes the status and takes the sentence. That shortens the four returns but leaves the rules and the request handling tangled together. I also considered a generic helper for "present, right type, assign". It would suit `hold` and `fail_next`, but `mode` must also be parsed by `parse_report_mode`, so the helper would need a special case for one field out of three. Plain `if` blocks are easier to read at this size. Returning a fresh `JobControls` together with an error would need a variant or a pair, which is more machinery than a reference and an optional sentence.

The reference does have one consequence that needs a comment. Take the body `{"mode": "job", "hold": 1}`. Under the present lines, `c.mode` becomes `ReportMode::Job`, then `hold` fails `is_boolean()`, and the handler returns a bad request with "Hold is true or false." before it reaches `set_controls`. Under the new lines, `apply_fields` sets the same `c.mode` and returns the same sentence, and the handler refuses before `set_controls`. The partly changed value is a local copy in both cases, so the stored controls are untouched. I state this on the function, because a caller that passed live controls would get a half-applied change.

For a good body such as `{"hold": true}`, the present lines skip `mode`, set `c.hold` to true, skip `fail_next` and store `c`. The new lines do the same, and `apply_fields` returns `std::nullopt`, so the refusal branch is not taken. An empty object still stores the copy with no field altered by the body. Text that is not JSON still gets the object sentence: `parse_json` answers a discarded value for it, and that value is not an object. The sentence itself was split across two string literals and now fits in one, with identical text.

The order of the checks matters to callers, because only the first problem is reported. I keep it as object, `mode`, `hold`, `fail_next`. A `mode` that is not a string must still get the same sentence as an unknown name, so that conditional moves over unchanged along with its comment. The comment above the handler described the fields; that description now belongs on `apply_fields`, and the handler's comment says what GET and POST answer.

A test should pin down the outcomes at the endpoint, not the helper. It should post each kind of bad field and compare the status and the sentence. It should also post `{"mode": "job", "hold": 1}` and then read the controls with a GET, to confirm that the mode did not change. A body with two bad fields, such as a numeric `mode` and a numeric `hold`, should report the mode sentence, which fixes the order.

@@ -6,6 +6,8 @@
  * resulting controls.
  */
 #include "reports/module.hpp"
+
+#include <optional>
 
 #include "common/json_input.hpp"
 #include "reports/report_functions.hpp"
@@ -27,6 +29,33 @@
   return server::json_response(code, {{"ok", false}, {"error", sentence}});
 }
 
+// {mode?, hold?, fail_next?}: the fields given change in c. Answers the sentence of the first
+// refusal, or none; a refused body can leave c partly changed, so pass a copy.
+std::optional<std::string> apply_fields(const json &body, JobControls &c) {
+  if (!body.is_object())
+    return "Give {\"mode\", \"hold\", \"fail_next\"} as a JSON object.";
+  if (body.contains("mode")) {
+    // A mode that is not a string takes the same refusal as an unknown name.
+    const auto m = body["mode"].is_string()
+                       ? parse_report_mode(body["mode"].get<std::string>())
+                       : std::nullopt;
+    if (!m)
+      return "The mode is \"auto\", \"direct\" or \"job\".";
+    c.mode = *m;
+  }
+  if (body.contains("hold")) {
+    if (!body["hold"].is_boolean())
+      return "Hold is true or false.";
+    c.hold = body["hold"].get<bool>();
+  }
+  if (body.contains("fail_next")) {
+    if (!body["fail_next"].is_string())
+      return "Give the sentence the next job fails with.";
+    c.fail_next = body["fail_next"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
 class ReportsModule : public server::ModuleInstance {
 public:
   // A report_mode option that does not parse falls back to Automatic instead of stopping the
@@ -43,8 +72,7 @@
   }
 
 private:
-  // {mode?, hold?, fail_next?}: the fields given change; the answer is the
-  // controls now.
+  // GET and POST answer with the controls now; a POST first changes the fields it gives.
   server::Response mode(const server::Incoming &in) {
     if (!server::is_local_admin(services_, in))
       return refuse(status::forbidden,
@@ -53,32 +81,8 @@
     // refused, and the early return leaves the stored controls unchanged.
     JobControls c = jobs_.controls();
     if (in.method() == server::http::verb::post) {
-      const json body = lc::parse_json(in.body());
-      if (!body.is_object())
-        return refuse(status::bad_request,
-                      "Give {\"mode\", \"hold\", \"fail_next\"} as a JSON "
-                      "object.");
-      if (body.contains("mode")) {
-        // A mode that is not a string takes the same refusal as an unknown name.
-        const auto m = body["mode"].is_string()
-                           ? parse_report_mode(body["mode"].get<std::string>())
-                           : std::nullopt;
-        if (!m)
-          return refuse(status::bad_request,
-                        "The mode is \"auto\", \"direct\" or \"job\".");
-        c.mode = *m;
-      }
-      if (body.contains("hold")) {
-        if (!body["hold"].is_boolean())
-          return refuse(status::bad_request, "Hold is true or false.");
-        c.hold = body["hold"].get<bool>();
-      }
-      if (body.contains("fail_next")) {
-        if (!body["fail_next"].is_string())
-          return refuse(status::bad_request,
-                        "Give the sentence the next job fails with.");
-        c.fail_next = body["fail_next"].get<std::string>();
-      }
+      if (const auto refusal = apply_fields(lc::parse_json(in.body()), c))
+        return refuse(status::bad_request, *refusal);
       jobs_.set_controls(c);
     }
     return server::json_response(status::ok, controls_json(c));
